While a grid is exported to the spreadsheet program or the other office suite, nothing in our windows shows that work is going on. The pointer stays normal, so a long export looks as if the click was lost. The pointer should show the program as busy while it starts the office program and fills the workbook, and return to normal once that attempt ends.

The export function tries the spreadsheet first and then the other suite. Each attempt calls `createIfRegistered` and, if that gives an object, hands the grid to `toSpreadsheet` or `toOtherSuite`. Neither block gives the user any sign that it has begun. Starting an automation server can take a noticeable time, and so can passing on a large grid. Window messages are handled between groups of rows during an export, at the interval that `pumpInterval` gives. The windows therefore stay responsive and look idle, which invites a second click.

An override cursor suits this best. It applies to all windows of the application, needs no widget from `GridData`, and sends no further automation calls to either server. A progress dialog would say more, but it would add a window that has to be parented, updated and closed around the pasting. That is a lot for a job whose end is obvious when the workbook appears. I tie the cursor to a small scoped object, `BusyCursor`, because the blocks return early on success and fall through when the server is missing. A destructor covers both exits, while paired calls would have to be repeated on each path.

The object goes inside each block, ahead of `createIfRegistered`, so the start of the server is covered too. One object for the whole function would be shorter, but it would still be alive after both attempts have failed, when the function probably shows a message box. The user would then face an OK button under a wait cursor. With one object per block, the cursor is already restored by then. Qt keeps override cursors on a stack, so an export started from a handled message while another one runs still leaves the stack balanced.

The existing `clipboard()` helper already allows for a program that has no `QGuiApplication`, and the cursor functions need the same care. I move that test into `guiRunning()` and use it in both places. `BusyCursor` remembers the answer in `shown_`, so it restores only a cursor that it set itself. `clipboard()` still returns the application's clipboard with a GUI and null without one. `QCursor` gets its own include, since the new code constructs one.

Take a grid with rows and a registered spreadsheet server. At present `QGuiApplication::overrideCursor()` is null throughout `toSpreadsheet`, if no one else has set a cursor. With the change it has the shape `Qt::WaitCursor` there and is null again after the export returns. If neither server is registered, each block shows the cursor only for its brief lookup, and it is null once both are done. A test can read the override cursor from a fake grid's `cellText` and check it again after the call. It should do so for both servers, and also check that the cursor is null after an export that finds no server.

@@ -5,6 +5,7 @@
 // not one automation call a cell.
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -57,10 +58,35 @@
     return ole::OleAuto::create(progId);
 }
 
+// Whether the program has a GUI, and with it a clipboard and a cursor.
+bool guiRunning()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 QClipboard* clipboard()
 {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
-}
+    return guiRunning() ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Shows the wait cursor over the program's windows for as long as it lives;
+// does nothing in a program without a GUI.
+class BusyCursor {
+public:
+    BusyCursor() : shown_(guiRunning())
+    {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
 
 // The spreadsheet server reads the clipboard through this hook.
 void connectServerClipboard()
@@ -294,6 +320,7 @@
 
     const uint32_t saved = grid.currentRecord();
     if (r.spreadsheet != Reach::No) {
+        const BusyCursor busy;  // starting the server takes time too
         const ole::OleAuto excel = createIfRegistered(ole::kSpreadsheetProgId);
         r.spreadsheet = excel.isNull() ? Reach::No : Reach::Yes;
         if (!excel.isNull()) {
@@ -303,6 +330,7 @@
         }
     }
     if (r.otherSuite != Reach::No) {
+        const BusyCursor busy;
         const ole::OleAuto manager = createIfRegistered(kOtherSuiteProgId);
         r.otherSuite = manager.isNull() ? Reach::No : Reach::Yes;
         if (!manager.isNull()) {
